The pad event tests check that a stick wavering between 0.49 and 0.51 presses its arrow once, but not how far back it must go before it can press again. Add cases for easing back and for letting go, on the vertical axis too, so a wrong release point shows up.

The wavering case moves the stick between 0.51 and 0.49 and expects a single Right. That shows a pushed direction survives a small step back, but not where it ends. `padmapping.h` declares `kStickPush` as 0.5 and `kStickRelease` as 0.35, so a pushed direction should stay held down to about 0.35 and press again only after the stick has gone further back. A mapping that released at 0.45, or one that needed the stick to go nearly to its middle, would still satisfy the wavering case. The player would then get repeated arrows or lose a deliberate second push.

I want cases on both sides of the release point. The positions 0.6, 0.4, 0.6 should give one Right, because 0.4 lies between the two thresholds. The positions 0.6, 0.3, 0.6 should give two, because 0.3 is below the release point. I keep clear of 0.35 itself, since the positions are rounded to whole axis values and a case exactly on the threshold would test rounding rather than the rule.

`sweep` always writes `ABS_X`, so it cannot describe a vertical movement. I give it an axis argument that defaults to `ABS_X`, which leaves the existing calls with the same records. Writing the vertical reports out by hand would also work, but it would repeat the `xpadAt` conversion for each position, and a second helper would duplicate the loop.

With the axis available, one vertical case can cover both thresholds on the negative side: -0.6, -0.4, -0.6, -0.3, -0.6 on `ABS_Y`. The first position presses Up, -0.4 keeps it held, and -0.3 lets it go, so the last position presses Up again and the expected list is two Ups. Today `sweep` would turn those same fractions into `ABS_X` records, which mean left rather than up. Together the cases pin down the release distance on the right and upward sides. The mapping itself needs no change, because the expectations follow from its declared thresholds.

@@ -50,12 +50,13 @@
     std::vector<int> received;
 };
 
-std::vector<std::vector<input_event>> sweep(std::initializer_list<double> fractions) {
+std::vector<std::vector<input_event>> sweep(std::initializer_list<double> fractions,
+                                            std::uint16_t axis = ABS_X) {
     std::vector<std::vector<input_event>> reports;
     for (double f : fractions) {
         // Every position is a report of its own, so the mapping judges each step and not just the
         // last one.
-        reports.push_back(report({abs(ABS_X, xpadAt(f))}));
+        reports.push_back(report({abs(axis, xpadAt(f))}));
     }
     return reports;
 }
@@ -124,6 +125,23 @@
          sweep({0.51, 0.49, 0.51, 0.49, 0.51}),
          Window::Playing,
          {kKeyRight}},
+        // A pushed direction stays held down to 0.35 of the way; only a stick further back than
+        // that has let go of it and can press its arrow again.
+        {"a stick eased back to 0.4 and pushed again",
+         kXpadStick,
+         sweep({0.6, 0.4, 0.6}),
+         Window::Playing,
+         {kKeyRight}},
+        {"a stick let back to 0.3 and pushed again",
+         kXpadStick,
+         sweep({0.6, 0.3, 0.6}),
+         Window::Playing,
+         {kKeyRight, kKeyRight}},
+        {"a stick pushed up, eased back to 0.4, then let back to 0.3",
+         kXpadStick,
+         sweep({-0.6, -0.4, -0.6, -0.3, -0.6}, ABS_Y),
+         Window::Playing,
+         {kKeyUp, kKeyUp}},
         {"Start while playing", kXpadStick, {report({key(BTN_START, 1)})}, Window::Playing, {}},
         {"Start while crashed",
          kXpadStick,
